Simplify how speaker.cpp opens and drives the two device outputs, the input event device and the console's tone ioctl. Today the steps of opening a device, testing it, and keeping or closing its descriptor are written out three times. The bit-array size arithmetic is spelled out twice, and switching a tone on and switching it off each choose between the two devices separately. A correction to one copy can easily miss another. Each of these rules should be stated once. The order in which outputs are tried, descriptor ownership, tones, and signal-handler safety must stay as they are.

The file handles two outputs that sound by themselves, and the code for both has grown by copying. In open_input_device, the platform speaker path is opened, tested with is_tone_device and either kept or closed. The loop over event0 to event31 then does the same thing again with slightly different control flow. open_tone_ioctl contains a third version for /dev/console, where the test is a KIOCSOUND call instead of is_tone_device.

The three versions agree today, so this is not a bug. The cost is in maintenance: each one must remember to set device_fd, set owns_device_fd to true, and close the descriptor on rejection. If one of them forgets the close, it leaks a descriptor. If one forgets the ownership flag, the descriptor is probably never closed at process end. One function that owns this rule removes that risk.

I therefore want a helper, open_tone_device, that takes a path and a predicate on a descriptor. It opens the path, returns false if the open fails, closes the descriptor and returns false if the predicate rejects it, and otherwise records it as an owned device. The predicate is a plain function pointer, because is_tone_device already has the right signature and the KIOCSOUND question becomes an equally small function, has_tone_ioctl.

The flags differ slightly between the copies. The /dev/console open passes O_NOCTTY and the input device opens do not. I could pass flags as another parameter, but O_NOCTTY only matters when the path names a terminal, and an input event device is not one. Using O_WRONLY | O_NOCTTY | O_CLOEXEC for every path keeps the helper to two parameters and changes nothing for the input devices.

The borrowed console descriptor stays outside the helper. It is not opened here, it must not be closed if the ioctl fails, and owns_device_fd must be false when it is used. Folding it in would need an ownership parameter and a second way of supplying the descriptor, which costs more than the two assignments it would save. It does share has_tone_ioctl, so the KIOCSOUND test is written once.

Search order has to survive exactly. The platform path comes first, then event0 upwards, and the first acceptable device ends the search. For example, suppose the platform path does not exist, event0 is a keyboard without SND_TONE, and event1 is a tone device. The present code skips the first, closes event0, and keeps event1 with owns_device_fd true. With the helper, the first call returns false at the open, the second closes event0 and returns false, and the third stores event1 and returns true.

The arrays in is_tone_device are the next repetition. Each declaration carries the full round-up expression, with sizeof(unsigned long) * CHAR_BIT appearing twice in it, and has_bit computes the same product again as per. The declarations are long enough that a wrong constant would be hard to spot. I name the word size once as bits_per_word and put the rounding in a constexpr function, words_for, that takes the highest code.

The shorter formula, last_code / bits_per_word + 1, needs a check against the present one. The present expression adds 1 to the maximum to get the number of codes and then rounds up to whole words. For a highest code of 31 and 64-bit words it gives (31 + 1 + 63) / 64, which is 1, and the new one gives 31 / 64 + 1, also 1. At the boundary, a highest code of 63 gives 1 both ways, and 64 gives 2 both ways. The buffers handed to EVIOCGBIT therefore keep their size.

Driving the tone is the other half. speaker_on has a switch in which the InputDevice case writes an event and the ToneIoctl case issues KIOCSOUND, and speaker_emergency_off repeats that choice with the off values. A new device kind, or a change in how one is driven, would have to be made in both. I replace write_tone_event with set_device_tone, which chooses the device by kind and treats a frequency of 0 as silence.

For the input device, 0 already means off, since speaker_emergency_off writes an event with value 0. For the ioctl the frequency must become a divisor, so 0 needs its own branch to avoid dividing by zero. A tone of 440 Hz makes the present code pass 1193180 / 440, which is 2711, and set_device_tone(440) passes the same 2711. Switching off passes 0 to KIOCSOUND today, and set_device_tone(0) passes 0 as well. Callers cannot reach the zero branch through speaker_on, because frequencies of 18 Hz and below return before any output is touched.

With that helper, the switch in speaker_on becomes a short sequence. A Silent output returns without marking anything as sounding, Synth records tone_hz for speaker_feed, and the two devices go through set_device_tone. In all three sounding cases, sounding is set after the output has been told, as it is now. The present default case would also cover Unprobed, but probe is called immediately before, and it presumably always settles on another kind; that is the one assumption here worth confirming.

speaker_emergency_off needs more care, because the break signal handling calls it and its header promises that it is safe inside a signal handler. set_device_tone uses only the write and ioctl calls that the function makes today, with no allocation or locking. For Synth the present function does nothing and leaves sounding true, so that speaker_off can still end the stream. An early return on Synth expresses that directly, and its comment moves up to the condition it explains. For the devices, the tone is switched off first and sounding is cleared afterwards, in the same order as now.

I considered giving each output its own class with open, on and off methods. That would also remove the repeated choices, but it would put virtual dispatch or extra object state beneath a function that runs in signal handlers, for just two devices. Small functions over the existing kind and device_fd fit the file better. The public functions keep their signatures, so both consoles can go on calling speaker_on and speaker_off as they do.

Tests should pin down behaviour rather than the helpers. With substituted open and ioctl calls, useful checks are that rejected descriptors are closed, that a borrowed console descriptor is never recorded as owned, and that 440 Hz on the ioctl output yields 2711 followed by 0 on silencing. Another check is that speaker_emergency_off leaves a synthesised tone marked as sounding. All of these should hold both before and after the work, which is the point of a refactor.

@@ -74,67 +74,67 @@
 unsigned tone_hz = 0;
 double phase = 0.0;        // position within one period, 0..1
 
+constexpr unsigned bits_per_word = sizeof(unsigned long) * CHAR_BIT;
+
+// The number of whole words that hold one bit for each code from 0 to `last_code`.
+constexpr unsigned words_for(unsigned last_code) { return last_code / bits_per_word + 1; }
+
 // Bits are packed into unsigned longs, low bit first; with 64-bit longs, bit 65 is bit 1 of
 // bits[1].
 bool has_bit(const unsigned long* bits, unsigned bit) {
-    const unsigned per = sizeof(unsigned long) * CHAR_BIT;
-    return (bits[bit / per] >> (bit % per)) & 1ul;
+    return (bits[bit / bits_per_word] >> (bit % bits_per_word)) & 1ul;
 }
 
 // Each array holds one bit per code, rounded up to whole words. The device qualifies only if it
 // reports EV_SND among its event types and SND_TONE among its sound codes.
 bool is_tone_device(int fd) {
-    unsigned long ev[(EV_MAX + 1 + sizeof(unsigned long) * CHAR_BIT - 1) / (sizeof(unsigned long) * CHAR_BIT)] = {};
-    unsigned long snd[(SND_MAX + 1 + sizeof(unsigned long) * CHAR_BIT - 1) / (sizeof(unsigned long) * CHAR_BIT)] = {};
+    unsigned long ev[words_for(EV_MAX)] = {};
+    unsigned long snd[words_for(SND_MAX)] = {};
     if (ioctl(fd, EVIOCGBIT(0, sizeof ev), ev) < 0 || !has_bit(ev, EV_SND)) return false;
     if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof snd), snd) < 0) return false;
     return has_bit(snd, SND_TONE);
 }
 
-// The platform speaker's usual path is tried first, then event0 through event31; the fd that
-// passes is kept and closed at process end.
+// Opens `path` and asks `has_tone` whether the device can sound a tone. The fd that passes is kept
+// as the output and closed at process end; any other is closed here. O_NOCTTY matters only for the
+// console, and has no effect on an input device.
+bool open_tone_device(const char* path, bool (*has_tone)(int)) {
+    int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (!has_tone(fd)) {
+        close(fd);
+        return false;
+    }
+    device_fd = fd;
+    owns_device_fd = true;
+    return true;
+}
+
+// The platform speaker's usual path is tried first, then event0 through event31.
 bool open_input_device() {
-    int fd = open("/dev/input/by-path/platform-pcspkr-event-spkr", O_WRONLY | O_CLOEXEC);
-    if (fd >= 0 && is_tone_device(fd)) {
-        device_fd = fd;
-        owns_device_fd = true;
+    if (open_tone_device("/dev/input/by-path/platform-pcspkr-event-spkr", is_tone_device))
         return true;
-    }
-    if (fd >= 0) close(fd);
     for (int i = 0; i < 32; ++i) {
         char path[32];
         std::snprintf(path, sizeof path, "/dev/input/event%d", i);
-        fd = open(path, O_WRONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (is_tone_device(fd)) {
-            device_fd = fd;
-            owns_device_fd = true;
-            return true;
-        }
-        close(fd);
+        if (open_tone_device(path, is_tone_device)) return true;
     }
     return false;
 }
 
 // KIOCSOUND only works on a virtual console; switching the tone off is a
 // harmless way to ask.
+bool has_tone_ioctl(int fd) { return ioctl(fd, KIOCSOUND, 0) == 0; }
+
 bool open_tone_ioctl(int console_fd) {
     // The terminal's fd is only borrowed, so it is not closed at the end; a /dev/console fd opened
     // here is owned.
-    if (console_fd >= 0 && ioctl(console_fd, KIOCSOUND, 0) == 0) {
+    if (console_fd >= 0 && has_tone_ioctl(console_fd)) {
         device_fd = console_fd;
         owns_device_fd = false;
         return true;
     }
-    int fd = open("/dev/console", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (ioctl(fd, KIOCSOUND, 0) == 0) {
-        device_fd = fd;
-        owns_device_fd = true;
-        return true;
-    }
-    close(fd);
-    return false;
+    return open_tone_device("/dev/console", has_tone_ioctl);
 }
 
 // The audio library reports its failures on standard error by default; the
@@ -184,13 +184,20 @@
     });
 }
 
-void write_tone_event(int hz) {
-    input_event e{};
-    e.type = EV_SND;
-    e.code = SND_TONE;
-    e.value = hz;
-    ssize_t ignored = write(device_fd, &e, sizeof e);
-    (void)ignored;
+// Sounds `hz` on the input device or through the ioctl, or silences it when `hz` is 0; does nothing
+// for the other kinds. Runs inside signal handlers, so it makes only plain system calls.
+void set_device_tone(int hz) {
+    if (kind == Kind::InputDevice) {
+        input_event e{};
+        e.type = EV_SND;
+        e.code = SND_TONE;
+        e.value = hz;
+        ssize_t ignored = write(device_fd, &e, sizeof e);
+        (void)ignored;
+    } else if (kind == Kind::ToneIoctl) {
+        // KIOCSOUND takes a divisor of a 1193180 Hz clock, or 0 for silence; 440 Hz gives 2711.
+        ioctl(device_fd, KIOCSOUND, hz > 0 ? 1193180 / hz : 0);
+    }
 }
 
 }  // namespace
@@ -199,24 +206,11 @@
     // Frequencies of 18 Hz and below are ignored and leave any current tone as it is.
     if (hz <= 18) return;
     probe(console_fd);
-    switch (kind) {
-    case Kind::InputDevice:
-        write_tone_event(hz);
-        sounding = true;
-        break;
-    case Kind::ToneIoctl:
-        // KIOCSOUND takes a divisor of a 1193180 Hz clock; 440 Hz gives 2711.
-        ioctl(device_fd, KIOCSOUND, 1193180 / hz);
-        sounding = true;
-        break;
-    case Kind::Synth:
-        // Nothing sounds yet: the samples are made by speaker_feed.
-        tone_hz = hz;
-        sounding = true;
-        break;
-    default:
-        break;
-    }
+    if (kind == Kind::Silent) return;
+    // A synthesised tone does not sound yet: its samples are made by speaker_feed.
+    if (kind == Kind::Synth) tone_hz = hz;
+    else set_device_tone(hz);
+    sounding = true;
 }
 
 void speaker_off(bool at_once) {
@@ -282,10 +276,9 @@
 }
 
 void speaker_emergency_off() {
-    if (!sounding) return;
-    if (kind == Kind::InputDevice) write_tone_event(0);
-    else if (kind == Kind::ToneIoctl) ioctl(device_fd, KIOCSOUND, 0);
     // The synthesised tone stays marked as sounding here; speaker_off ends it, or the process-end
     // step drops the stream.
-    if (kind != Kind::Synth) sounding = false;
-}
+    if (!sounding || kind == Kind::Synth) return;
+    set_device_tone(0);
+    sounding = false;
+}
